The service parameters page tests leave gaps in what they promise. Gates are checked only on a freshly built page, although a real page lives through changes of firmware, model and work mode. The tests never check that another model gives voice passwords back, or that a load of settings drops a remembered one. Nothing shows that the page stores what it loaded, that a loop chosen by hand is kept, or that a loop the next model has survives the switch. Cover these cases and keep all present checks, so that a regression in remembering or storing choices is caught.

The page under test has two jobs that interact. It hides controls the current device does not support, and it moves values between widgets and the settings object. The second job is the dangerous one, because a value lost or brought back wrongly ends up in a device. The present tests cover the first job on fresh pages and only part of the second.

I start with gates(). Each data row builds a new DopParams, writes the type, mode and version into the header, calls TPribSlot and IfChangeRegim, and compares four controls with the expected letters. A control that starts visible and should be visible passes even if the slots never touch it. So the rows that expect letters say little about whether a hidden control can come back.

The row for 05.06.2010 shows this. On a fresh page the expected value is TSPQ, and a page whose slots could hide controls but never show them again would still pass, provided its controls start visible. If the same page first goes through 21.09.2009, where the expected value is four dashes, that broken page would give four dashes again and fail.

I therefore keep the fresh-page check as it is and add two further arrivals at every row on the same page. One starts from 05.06.2010 on the 8-loop model in autonomous mode, where all four controls are shown, and the other from 21.09.2009, where none is. Both starting points are already rows of the table, so they bring in no new expectation about the firmware. I also check the starting state itself, because a walk that begins in the wrong place proves nothing.

The alternative is to walk one page through the whole table in order. That tests only the transitions between neighbouring rows, and a failure would depend on the position of the row. Two fixed starts keep each row independent and cover both directions for every control. To avoid writing the visibility loop several times, I move it into a small function, Shown, which returns the same string of letters and dashes.

Changing the device under a living page takes the same few steps each time, so two private helpers are worthwhile. setVersion stores the version and calls VersionChange, and setDevice also stores the type and the mode and calls the other two slots. TPribSlot and IfChangeRegim come last in setDevice, in the order that gates() uses. The fresh-page check does not use setDevice, because it should keep proving that those two slots are enough without VersionChange.

Voice passwords have a subtler gap. The comment says that a later version or another model gives the value back, but only the later version is tested for giving it back. The one switch to DEV_D8M comes after an apply and expects 0. A page that never restored the value on a model change would pass.

The other half concerns a load of settings. ParamsPage says that ForgetRemembered drops every value the page remembers and is called for each load, so nothing just loaded is overwritten by an older choice. The loop test already runs both ApplyClick and ForgetRemembered as ways to make a drop final, whereas the voice password test tries only ApplyClick. Suppose ForgetRemembered cleared the remembered loop and missed the password. With useVoicePasswords at 1, hidden on DEV_D4M at 18.04.2012, then ForgetRemembered and DEV_D8M, the field would return to 1 instead of staying 0, and no present check here would see it.

The new loop follows the form already used for the technological loop. For each of the two functions it loads a password flag of 1, moves to DEV_D4M and expects 0, then moves to DEV_D8M and expects 1 with the box ticked. After that it hides the value again, makes the drop final, and expects 0 with the box unticked on DEV_D8M. The older sequence, in which VersionChange alone gives the value back, stays in front, because setDevice calls every slot and would not isolate that path.

For the technological loop, the missing case is the ordinary one. Loops that a model lacks are covered, but a loop that the next model does have should simply stay. I use loop 3, which fits the 4-loop, 6-loop and 8-loop models, and loop 5, which the 4-loop model lacks. The walk goes from eight loops to six, four, six and eight again. Loop 3 should read 3 at every step, while loop 5 should read 5, 5, 0, 5, 5. I leave loop 4 out, since it sits at the edge of the 4-loop list and I would first have to check how that list is filled.

A choice made by hand needs its own test too. With loop 7 remembered after a switch to DEV_D4M, the user picks 2 and applies. SigNumTehShlChange should tell 2 once, the field should hold 2, and a return to DEV_D8M should still show 2 rather than 7. The damaged value 12 gets a matching ending: it goes back untouched while nothing is chosen, and picking 3 and applying stores 3. StoreComboIndex explains both results, since it writes the index only when an item is shown.

The store direction deserves a plain round trip. I fill tamper, power-cut state, silent arming, both voice flags, the loop and the dialling prefix, load them with CancelClick, overwrite the settings with opposite or empty values, and call ApplyClick. Every field must then hold what was loaded. Doing this once with the flags on and once with them off catches a field that is never loaded, never stored or stuck at one value. It needs no widget names, so it does not tie the test to the form. I run it on DEV_D8M in autonomous mode with 19.04.2012/1, where all of these controls are probably in use.

The voice rule has a similar hole. The present test unticks the messages, cancels and sees the passwords return, but it does not look at the messages box after the cancel and never applies the unticked state. I check both boxes after the cancel, then untick, apply, and expect both fields to be 0 and both boxes to stay off after another cancel. None of this asks for a change in the page, because every expectation follows from its documented protocol or from checks that already stand.

@@ -14,6 +14,14 @@
 
 template <class W = QCheckBox> W* Child(const QWidget& page, const char* name) {
     return page.findChild<W*>(QString::fromLatin1(name));
+}
+
+// The gated controls a page shows, in the letters of the "shown" column.
+QString Shown(const DopParams& page) {
+    QString seen;
+    for (const char* name : {"CbNTShl", "chbUseSounds", "cbRechPass", "cbTihPS"})
+        seen += Child<QWidget>(page, name)->isVisibleTo(&page) ? "TSPQ"[seen.size()] : '-';
+    return seen;
 }
 
 } // namespace
@@ -27,10 +35,16 @@
     void gates();
     void voicePasswordMemo();
     void techLoopMemo();
+    void techLoopKept();
+    void loopChosenByHand();
     void loopOutsideEveryList();
     void voiceRule();
+    void loadAndStore();
 
 private:
+    void setVersion(DopParams& page, const QString& version);
+    void setDevice(DopParams& page, int type, int mode, const QString& version);
+
     DeviceSettings settings;
 };
 
@@ -38,6 +52,21 @@
     settings = DeviceSettings();
     SetDefaultSettings(&settings, false);
     g_deviceSettings = &settings;
+}
+
+// Another firmware under a living page.
+void TestDopParams::setVersion(DopParams& page, const QString& version) {
+    SetFirmwareVersion(*settings.header, version);
+    page.VersionChange();
+}
+
+// Another model, work mode and firmware under a living page.
+void TestDopParams::setDevice(DopParams& page, int type, int mode, const QString& version) {
+    settings.header->deviceType = type;
+    settings.header->workMode = mode;
+    setVersion(page, version);
+    page.TPribSlot(type);
+    page.IfChangeRegim();
 }
 
 void TestDopParams::gates_data() {
@@ -70,16 +99,25 @@
     SetFirmwareVersion(*settings.header, version);
     page.TPribSlot(type);
     page.IfChangeRegim();
-    QString seen;
-    for (const char* name : {"CbNTShl", "chbUseSounds", "cbRechPass", "cbTihPS"})
-        seen += Child<QWidget>(page, name)->isVisibleTo(&page) ? "TSPQ"[seen.size()] : '-';
-    QCOMPARE(seen, shown);
+    QCOMPARE(Shown(page), shown);
     QCOMPARE(Child<QWidget>(page, "label_3")->isVisibleTo(&page), shown.startsWith('T'));
+
+    // The same page gets there from all four controls shown and from none.
+    const QList<std::pair<QString, QString>> starts{
+        {QStringLiteral("05.06.2010"), QStringLiteral("TSPQ")},
+        {QStringLiteral("21.09.2009"), QStringLiteral("----")}};
+    for (const auto& [before, start] : starts) {
+        setDevice(page, DEV_D8M, MODE_AUTONOMOUS, before);
+        QCOMPARE(Shown(page), start);
+        setDevice(page, type, mode, version);
+        QCOMPARE(Shown(page), shown);
+        QCOMPARE(Child<QWidget>(page, "label_3")->isVisibleTo(&page), shown.startsWith('T'));
+    }
 }
 
 // The 4-loop model with firmware before 19.04.2012 forces voice passwords off
 // at once; a later version or another model gives the value back, unless an
-// apply came in between.
+// apply or a load came in between.
 void TestDopParams::voicePasswordMemo() {
     DopParams page;
     settings.header->workMode = MODE_AUTONOMOUS;
@@ -92,17 +130,32 @@
     QCOMPARE(settings.extra->useVoicePasswords, u8(0));
     QVERIFY(!box->isChecked());
     page.TPribSlot(DEV_D4M); // a second hiding keeps the first value
-    SetFirmwareVersion(*settings.header, QStringLiteral("19.04.2012/1"));
-    page.VersionChange();
+    setVersion(page, QStringLiteral("19.04.2012/1"));
     QCOMPARE(settings.extra->useVoicePasswords, u8(1));
     QVERIFY(box->isChecked());
 
-    SetFirmwareVersion(*settings.header, QStringLiteral("18.04.2012"));
-    page.VersionChange();
+    const QString old = QStringLiteral("18.04.2012");
+    setVersion(page, old);
     page.ApplyClick();
     settings.header->deviceType = DEV_D8M;
     page.TPribSlot(DEV_D8M);
     QCOMPARE(settings.extra->useVoicePasswords, u8(0));
+
+    // The model alone hides the value and gives it back, until it is dropped.
+    for (auto drop : {&DopParams::ApplyClick, &DopParams::ForgetRemembered}) {
+        settings.extra->useVoicePasswords = 1;
+        page.CancelClick();
+        setDevice(page, DEV_D4M, MODE_AUTONOMOUS, old);
+        QCOMPARE(settings.extra->useVoicePasswords, u8(0));
+        setDevice(page, DEV_D8M, MODE_AUTONOMOUS, old);
+        QCOMPARE(settings.extra->useVoicePasswords, u8(1));
+        QVERIFY(box->isChecked());
+        setDevice(page, DEV_D4M, MODE_AUTONOMOUS, old);
+        (page.*drop)();
+        setDevice(page, DEV_D8M, MODE_AUTONOMOUS, old);
+        QCOMPARE(settings.extra->useVoicePasswords, u8(0));
+        QVERIFY(!box->isChecked());
+    }
 }
 
 // A loop the new model lacks is remembered and comes back with a model that
@@ -126,10 +179,9 @@
         QCOMPARE(combo->currentIndex(), loop);
     }
     // The oldest firmware shows none; a newer one gives the loop back.
-    for (const char* version : {"21.09.2009", "19.04.2012/1"}) {
-        SetFirmwareVersion(*settings.header, QString::fromLatin1(version));
-        page.VersionChange();
-    }
+    setVersion(page, QStringLiteral("21.09.2009"));
+    setVersion(page, QStringLiteral("19.04.2012/1"));
+    QCOMPARE(settings.extra->techLoop, 7);
     QCOMPARE(combo->currentIndex(), 7);
     for (auto drop : {&DopParams::ApplyClick, &DopParams::ForgetRemembered}) {
         settings.extra->techLoop = 6;
@@ -140,8 +192,46 @@
     }
 }
 
+// A loop the next model has stays chosen; only a model that lacks it shows 0.
+void TestDopParams::techLoopKept() {
+    DopParams page;
+    SetFirmwareVersion(*settings.header, QStringLiteral("19.04.2012/1"));
+    auto* combo = Child<QComboBox>(page, "CbNTShl");
+    const QList<int> models{DEV_D8M, DEV_VororaZ, DEV_D4M, DEV_VororaZ, DEV_D8M};
+    // The loop stored and shown on each of those models in turn.
+    const QList<QList<int>> rows{{3, 3, 3, 3, 3}, {5, 5, 0, 5, 5}};
+    for (const QList<int>& row : rows) {
+        settings.extra->techLoop = row.first();
+        for (int i = 0; i < models.size(); ++i) {
+            page.TPribSlot(models[i]);
+            QCOMPARE(settings.extra->techLoop, row[i]);
+            QCOMPARE(combo->currentIndex(), row[i]);
+        }
+    }
+}
+
+// A loop chosen by hand is told once and stored by an apply; the loop
+// remembered from the larger model does not come back over it.
+void TestDopParams::loopChosenByHand() {
+    DopParams page;
+    SetFirmwareVersion(*settings.header, QStringLiteral("19.04.2012/1"));
+    auto* combo = Child<QComboBox>(page, "CbNTShl");
+    settings.extra->techLoop = 7;
+    page.TPribSlot(DEV_D8M);
+    page.TPribSlot(DEV_D4M);
+    QSignalSpy told(&page, &DopParams::SigNumTehShlChange);
+    combo->setCurrentIndex(2);
+    QCOMPARE(IntArgs(told), (QList<int>{2}));
+    page.ApplyClick();
+    QCOMPARE(settings.extra->techLoop, 2);
+    page.TPribSlot(DEV_D8M);
+    QCOMPARE(settings.extra->techLoop, 2);
+    QCOMPARE(combo->currentIndex(), 2);
+}
+
 // A technological loop no model has (a damaged image) is shown as no choice,
-// also after the oldest firmware hid it, and sent back as it came, never as -1.
+// also after the oldest firmware hid it, and sent back as it came, never as -1,
+// until another loop is chosen.
 void TestDopParams::loopOutsideEveryList() {
     DopParams page;
     SetFirmwareVersion(*settings.header, QStringLiteral("19.04.2012/1"));
@@ -150,18 +240,19 @@
     const QByteArray source = BuildPackCR99(settings);
     page.TPribSlot(DEV_D8M);
     page.CancelClick();
-    for (const char* version : {"21.09.2009", "19.04.2012/1"}) {
-        SetFirmwareVersion(*settings.header, QString::fromLatin1(version));
-        page.VersionChange();
-    }
+    setVersion(page, QStringLiteral("21.09.2009"));
+    setVersion(page, QStringLiteral("19.04.2012/1"));
     QCOMPARE(Child<QComboBox>(page, "CbNTShl")->currentIndex(), -1);
     page.ApplyClick();
     QCOMPARE(settings.extra->techLoop, 12);
     QCOMPARE(BuildPackCR99(settings).toHex(' '), source.toHex(' '));
-}
-
-// Voice passwords come only with voice messages: unticking one unticks both
-// until a cancel reloads them.
+    Child<QComboBox>(page, "CbNTShl")->setCurrentIndex(3);
+    page.ApplyClick();
+    QCOMPARE(settings.extra->techLoop, 3);
+}
+
+// Voice passwords come only with voice messages: unticking the messages unticks
+// both until a cancel reloads them; an apply stores both as off.
 void TestDopParams::voiceRule() {
     DopParams page;
     settings.header->workMode = MODE_AUTONOMOUS;
@@ -172,7 +263,44 @@
     Child(page, "chbUseSounds")->setChecked(false);
     QVERIFY(!Child(page, "cbRechPass")->isChecked() && !Child(page, "cbRechPass")->isEnabled());
     page.CancelClick();
+    QVERIFY(Child(page, "chbUseSounds")->isChecked());
     QVERIFY(Child(page, "cbRechPass")->isChecked());
+
+    Child(page, "chbUseSounds")->setChecked(false);
+    page.ApplyClick();
+    QCOMPARE(settings.extra->useVoiceMessages, u8(0));
+    QCOMPARE(settings.extra->useVoicePasswords, u8(0));
+    page.CancelClick();
+    QVERIFY(!Child(page, "chbUseSounds")->isChecked());
+    QVERIFY(!Child(page, "cbRechPass")->isChecked());
+}
+
+// What a cancel loaded, an apply stores over whatever the settings hold then.
+void TestDopParams::loadAndStore() {
+    DopParams page;
+    setDevice(page, DEV_D8M, MODE_AUTONOMOUS, QStringLiteral("19.04.2012/1"));
+    auto fill = [this](bool on, int loop, const QString& prefix) {
+        ExtraOptions& extra = *settings.extra;
+        extra.useTamper = extra.saveStateOnPowerOff = extra.silentArming = on;
+        extra.useVoiceMessages = extra.useVoicePasswords = on;
+        extra.techLoop = loop;
+        extra.callPrefix = prefix;
+    };
+    for (bool on : {true, false}) {
+        const int loop = on ? 5 : 2;
+        const QString prefix = on ? QStringLiteral("8") : QStringLiteral("9");
+        fill(on, loop, prefix);
+        page.CancelClick();
+        fill(!on, 0, QString());
+        page.ApplyClick();
+        QCOMPARE(settings.extra->useTamper, u8(on));
+        QCOMPARE(settings.extra->saveStateOnPowerOff, u8(on));
+        QCOMPARE(settings.extra->silentArming, u8(on));
+        QCOMPARE(settings.extra->useVoiceMessages, u8(on));
+        QCOMPARE(settings.extra->useVoicePasswords, u8(on));
+        QCOMPARE(settings.extra->techLoop, loop);
+        QCOMPARE(settings.extra->callPrefix, prefix);
+    }
 }
 
 QTEST_MAIN(TestDopParams)
